Folder listings report every reparse point as a link, so cloud placeholders and deduplicated files, which are real files and folders, are mistaken for links. The search should get their actual kind. Symbolic links, junctions and volume mount points must still be listed as links.

The listing derives item.kind from the attribute bits alone, and FILE_ATTRIBUTE_REPARSE_POINT decides first. That bit only says that a file system filter or the system attaches extra data to the entry. Symbolic links and junctions carry it, but so can a deduplicated file or a cloud placeholder, and those do not stand for another path. Marking them as Link gives the search a wrong answer. It probably handles links differently from plain files and folders, though how it does so still has to be checked.

Windows already separates the two cases. When the reparse attribute is set, dwReserved0 in WIN32_FIND_DATAW holds the reparse tag, and IsReparseTagNameSurrogate tests the bit that marks a tag as standing for another named entity. I prefer that to comparing against a list of known link tags, which would miss any surrogate tag I forget. Opening each entry to inspect it would also work, but it costs a handle per item, while the tag arrives with the find data anyway.

Take a deduplicated file with attributes 0x420 and tag 0x80000013. Today the 0x400 bit makes it Link; with the tag test, the surrogate bit 0x20000000 is clear, so it falls through to File. A cloud folder with attributes 0x410 and tag 0x9000001A changes from Link to Folder in the same way. A junction with attributes 0x410 and tag 0xA0000003 has the surrogate bit set and stays Link.

The link test has to stay ahead of the directory test, because a junction carries the directory bit too. The tag must be read only when the reparse attribute is set, since dwReserved0 has no defined meaning otherwise. A test should pin down that a junction to a folder is still listed as Link and an ordinary file as File. Covering a non-surrogate tag needs a volume or provider that produces one, so that case is probably best checked by hand.

@@ -43,6 +43,15 @@
     m.size = size;
     m.modified_unix_ms = file_time_to_unix_ms(file_time_value(written));
     return m;
+}
+
+// True for an entry that stands for another path: a symbolic link, a junction or a volume mount
+// point. Cloud placeholders and deduplicated files are reparse points too, but their tags lack the
+// name surrogate bit, because they are the file or folder itself. dwReserved0 holds the tag only
+// when the reparse attribute is set.
+bool is_link(const WIN32_FIND_DATAW& found) {
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
 }
 
 class Win32SearchFileSystem final : public SearchFileSystem {
@@ -96,11 +105,12 @@
             item.path = folder / found.cFileName;
             const DWORD a = found.dwFileAttributes;
             // The link test comes first: a link to a folder carries the directory bit as well and
-            // would otherwise be listed as a folder.
-            item.kind = (a & FILE_ATTRIBUTE_REPARSE_POINT) ? ListedItem::Kind::Link
-                        : (a & FILE_ATTRIBUTE_DIRECTORY)   ? ListedItem::Kind::Folder
-                        : (a & FILE_ATTRIBUTE_DEVICE)      ? ListedItem::Kind::Other
-                                                           : ListedItem::Kind::File;
+            // would otherwise be listed as a folder. Any other reparse point gets the kind its
+            // remaining attributes give.
+            item.kind = is_link(found)                   ? ListedItem::Kind::Link
+                        : (a & FILE_ATTRIBUTE_DIRECTORY) ? ListedItem::Kind::Folder
+                        : (a & FILE_ATTRIBUTE_DEVICE)    ? ListedItem::Kind::Other
+                                                         : ListedItem::Kind::File;
             listing.items.push_back(std::move(item));
         } while (FindNextFileW(find, &found));
         // Read before FindClose, which may change it. Items found before a failure stay in the
